The followed-people screen does its own bookkeeping for each row. It copies the person's id into a widget property for the click handlers, and it compares a photo-and-name key to decide when to make the picture again. The row list already keeps the record that each row shows, and the discover helpers already place a picture that is kept while its key and name stay the same. Please have the screen rely on those, and drop the repeated check for unbuilt widgets when a reply arrives. Opening a profile, unfollowing, titles and pictures must behave as they do now.

The row code on this screen keeps two pieces of state on each widget by hand. The filler writes the record's `kisi_id` into a "kisiId" property, and both click handlers read it back with `toLongLong()`. The filler also builds a string from `foto`, a line break and `ad`, stores it in a "resim" property, and makes a new `KesfetAvatar` only when that string differs or the row has no leading view.

Both jobs already have an owner elsewhere in the program. `SatirListesi` offers `kayit(satir)`, which returns the record a row shows now, and its header describes reading that record when a row's signals fire as the intended use. `kesfet::avatarAta` puts the avatar of a key and a name at the start of a kept row, and it keeps the existing picture on a refill with the same two values. The screen therefore repeats a contract that is written down in two shared places, and any later change to the avatar rule would have to be made here as well.

I replace the property with `liste_->kayit(s).kimlik("kisi_id")` inside the two handlers. Capturing the id when the row is made is not an option, because the row is empty at that point and gets its person later. Capturing a `Kayit` would fail for the same reason. Asking the list at the click keeps the present timing and avoids the round trip through `QVariant`. The filler then only has to set the title and call `avatarAta`.

Take a record with `kisi_id` 42, `foto` "a1" and `ad` "Ali". Today the filler stores 42 in "kisiId" and "a1", a line break and "Ali" in "resim", and a click on "Takibi bırak" calls `birak(42)` from the property. With the new lines the click asks the list for the row's record, reads 42 from its `kisi_id`, and calls `birak(42)` again. If a reload brings the same photo and name, the present comparison finds equal strings and leaves the picture alone, and `avatarAta` promises the same for an equal key and name.

The awkward case is a record whose photo and name are both empty. The present key is then a single line break, while a new row's missing property reads as an empty string, so the first fill still makes a picture. `avatarAta` has to do the same on a row that has no picture yet. Its description says that it puts the avatar there and keeps only a picture the row already has, so it probably does, but I want to confirm this in its body. The avatar itself shows "?" for an empty name.

The reply callback has a smaller repetition. It tests `liste_` before calling `guncelle`, although the comment at the top of the file says that `guncelle` makes the same test. A reply that comes before the widgets exist still stores `kisiler_`, and the call then does nothing. I keep the test in `guncelle` because that one covers every caller, and I leave the callback with the plain call. The opening comment names both the double test and the "kisiId" property, so it has to change along with the code.

One visible consequence is that this code no longer sets the "kisiId" and "resim" properties on a row. They look like private notes between the filler and the handlers, but a test could read them by name, so a search for both strings across the program is worth doing first. The object names of the rows and of the button do not come into this.

A test should fill the list with two people, press the button in the second row, and check that the request carries the second person's id. It should also reload with the answer in a different order and check that each kept row still acts on its own person. For the picture, it should compare the `onde()` pointer across a reload with unchanged values, expect a new one after a changed photo or name, and expect a picture for a record that has neither.

@@ -1,9 +1,10 @@
 /*
  * Lists the people the user follows in the selected tree and lets the user stop following one. The
  * constructor sets up a load whose reply is kept in kisiler_; kur builds the widgets and guncelle
- * copies kisiler_ into them. The reply may come before the widgets exist, so the reply callback
- * and guncelle both test liste_. A row carries its person in the "kisiId" property, which its
- * click handlers read; birak writes the change and then loads the list again.
+ * copies kisiler_ into them. The reply may come before the widgets exist, so guncelle tests
+ * liste_ and does nothing until it is there. The list keeps the record each row shows, and a
+ * row's click handlers ask it for the person; birak writes the change and then loads the list
+ * again.
  */
 #include "ekranlar/kesfet/takiplerim_ekrani.h"
 
@@ -48,7 +49,7 @@
         },
         [this](const Kayit& c) {
             kisiler_ = c["kisiler"].ogeler();
-            if (liste_) guncelle();
+            guncelle();
         },
         YuklemeAyari().eskisiKalsin().agaca());
 }
@@ -75,27 +76,19 @@
             auto* birakDugme = new Dugme(dil::ce(QStringLiteral("Takibi bırak")), DugmeTuru::Metin, s);
             birakDugme->setObjectName(QStringLiteral("takibiBirak"));
             s->sondaAta(birakDugme);
-            // The id is read at the click, not captured here: the row is made empty, and the
-            // filler below sets its person later.
+            // The list is asked for the row's record at the click; nothing is captured here,
+            // since the row is made empty and gets its person later.
             connect(birakDugme, &QPushButton::clicked, this,
-                    [this, s] { gorev::baslat(birak(s->property("kisiId").toLongLong())); });
+                    [this, s] { gorev::baslat(birak(liste_->kayit(s).kimlik("kisi_id"))); });
             connect(s, &Dokunulur::tiklandi, this,
-                    [this, s] { kesfet::kisiAc(b_, this, s->property("kisiId").toLongLong()); });
+                    [this, s] { kesfet::kisiAc(b_, this, liste_->kayit(s).kimlik("kisi_id")); });
             return s;
         },
         [this](ListeSatiri* s, const Kayit& k) {
-            s->setProperty("kisiId", k.kimlik("kisi_id"));
             const QString ad = k.alan("ad");
             s->baslikAta(ad);
-            // The picture is made again only when what it shows changed.
-            const QString resim = k.alan("foto") + u'\n' + ad;
-            // A new row has no "resim" value, which reads as an empty string, while the key holds
-            // at least the line break. So the first fill makes the picture even when photo and
-            // name are both empty.
-            if (s->property("resim").toString() != resim || !s->onde()) {
-                s->setProperty("resim", resim);
-                s->ondeAta(new kesfet::KesfetAvatar(b_, k.alan("foto"), ad));
-            }
+            // Keeps the picture the row has while photo and name stay the same.
+            kesfet::avatarAta(b_, s, k.alan("foto"), ad);
         });
     sutun->addWidget(liste_);
     sutun->addStretch(1);
